An eType value that is a type name is refused when white space surrounds it, as in "float " or " DEC3N", while a number such as " 1 " is accepted. Names and numbers should both be accepted with surrounding white space, so that a stray blank does not lose the setting.

SetFromString chooses between a number and a name with HasDigit and then passes the untouched value on. HasDigit skips leading spaces and tabs, so " 1 " counts as a number and OptionsAtoi turns it into 1. A name gets no such treatment: VertexDataTypeFromName receives the blanks as well, and the comparison behind it ends with *a == *b, so the text has to end exactly where the name ends. "float " therefore finds no type and the field is refused. HasDigit also knows only space and tab, although OptionsAtoi takes any leading white space. A value such as "\n5" is thus treated as a name and refused.

I want to remove the surrounding white space once, in the eType branch, before anything decides what the value is. The number test and both conversions then work on the same text, and HasDigit no longer needs its own skipping loop. Loosening the comparison would also work, but VertexDataTypeFromName is a public function documented to match a display name with only case ignored, and I prefer to keep that contract exact. The trimmed text needs its own terminating null, so a std::string is the simplest holder, at the cost of a small copy for each eType value.

With the new lines, "float " becomes "float" and gives EQMXTDataFloat, and "\n5" becomes "5" and is accepted as id 5. " 1 " still gives 1. A value of blanks alone becomes an empty string, which has no digit and should match no display name, so it is still refused. White space inside a value is kept, and "-1" still becomes 0xFFFFFFFF and fails IsVertexDataType.

A test should pin down a name with leading blanks, one with trailing blanks, a number after a newline, and a blank value that leaves the option unchanged. The code that splits the text form into keys and values may already trim some of this, which still has to be checked, but SetFromString is public and should treat both spellings alike by itself.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -21,12 +22,21 @@
     return *a == *b;
 }
 
+// A copy of text without the white space before and after it.
+std::string Trimmed(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    std::size_t length = std::strlen(text);
+    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1])))
+        --length;
+    return std::string(text, length);
+}
+
 bool HasDigit(const char* text)
 {
-    // Decides whether eType holds a number or a name: only spaces, tabs and one sign may come
-    // before the first digit.
-    while (*text == ' ' || *text == '\t')
-        ++text;
+    // Decides whether a trimmed eType holds a number or a name: only one sign may come before the
+    // first digit.
     if (*text == '+' || *text == '-')
         ++text;
     return *text >= '0' && *text <= '9';
@@ -91,9 +101,12 @@
     }
     if (std::strcmp(subKey, "eType") == 0)
     {
+        // White space around the value is ignored, for a name as for a number.
+        const std::string trimmed = Trimmed(value);
+        const char* text = trimmed.c_str();
         // A number goes through OptionsAtoi. For example, "-1" becomes 0xFFFFFFFF, which the check
         // below refuses.
-        const uint32_t type = HasDigit(value) ? static_cast<uint32_t>(OptionsAtoi(value)) : VertexDataTypeFromName(value);
+        const uint32_t type = HasDigit(text) ? static_cast<uint32_t>(OptionsAtoi(text)) : VertexDataTypeFromName(text);
         if (!IsVertexDataType(type))
             return false;
         m_eType = static_cast<EQMXTDataType>(type);
